When the mouse stops taking reports while a macro repeats, for example because it is unplugged, the playback goes on regardless. A hold-mode macro then runs through all its remaining passes, since the button release that would stop it never arrives, and the user is told nothing. A repeating macro should end once a full pass goes by without a single report reaching the mouse. If passes were still left, the user should get a non-blocking message in the interface language, including the failure reason when there is one. An occasional lost report must not end a macro, and a requested stop should stay silent.

Playback is a loop over passes. Each pass sends the macro's events, releases everything and then looks at `g_bMacroStop`. That flag is the only thing that ends the loop before `passes` is reached. `SendKeyState` and `SendMouseButtonState` both return a `TransportResult` that says whether the report went out and why not, but `SendMacroEvent` and the release helper drop it. The loop therefore cannot tell a working mouse from a missing one.

This matters most in hold mode, where `UserMacroPasses` returns `HOLD_MODE_PASSES`, which is 10000. The count is meant as a ceiling, with the button release as the real end. The release comes from the mouse itself, through the input reader. If the mouse is unplugged while the button is down, no release arrives, no stop is raised, and the ceiling becomes the actual length of the playback.

Take a macro with two events, key 4 down and key 4 up, each with a delay of 30 ms. One pass lasts 30 + 30 ms for the events plus two release pauses of 10 ms, so 80 ms, and it sends four reports. Under the present lines, 10000 passes take 800 seconds, more than thirteen minutes, and none of the reports after the unplugging reach anything. The player is busy all that time. If the mouse comes back meanwhile, the rest of the macro probably starts typing again with nobody holding the button.

With the new behaviour, suppose the mouse disappears in the third pass, just after the key press went out. That pass has one delivered report, so playback continues. In the fourth pass all four reports fail, `anyArrived` stays false, and the loop ends there. The useless part is the remainder of the third pass and one full pass of about 80 ms, instead of several minutes.

The rule I choose is that a whole pass must go by with nothing delivered. Ending at the first failed send would be simpler, but it is too strict: every report carries the complete held state, so one lost report is largely made good by the next one, and today such a loss does not end a macro. I want to keep that tolerance. A pass always contains at least the two release reports, so the rule also has something to judge when a slot has no events.

I also considered looking at the two release reports alone. That would end playback one pass earlier when the mouse vanishes in the middle of a pass. However, those two reports are only 10 ms apart, so one short hiccup could swallow both and cut a healthy macro short. Counting the events as well gives a steadier answer, and the price is at most one more pass.

Leaving in the middle of a pass is another option, and for a macro with long delays it would react faster. I stay with the end of the pass because a stop request is handled there too, after `ReleaseAllKeys` has run. That keeps one exit point, and the held state is always cleared before the player leaves. A single pass also keeps exactly its present sequence of sends and waits, even when every send fails.

To judge a pass, the loop needs the result of each event. `SendMacroEvent` is a public function that returns `void`, and its declaration has to stay as it is. I therefore move its body into an internal function, `CarryOutEvent`, which returns the `TransportResult`, and let `SendMacroEvent` call it and ignore the result. Direct callers get the same state changes and the same reports as before, including the send for a type that is neither press nor release.

The results are collected in a small `PassDelivery` record, created afresh for each pass. It holds whether any report arrived and the reason of the latest failure. The internal `ReleaseAllKeys` takes the record as a second parameter, because its two reports belong to the pass. The public `ReleaseAllKeys()` has no playback to end, so it passes a record that it does not read afterwards.

Ending early without a word would leave the user guessing, particularly with a repeat count, where some of the requested passes are missing. The `Host` interface offers `ShowMessageLater`, which is safe from any thread and returns at once, whereas `ShowMessage` would block the player thread until someone clicks. I use the former, choose the sentence by `VER_SEL`, and append the transport's reason on a line of its own when it is not empty. The reason is passed on as the transport words it, so it is probably not translated. As with the other host calls here, nothing happens when no host is installed.

The order of the two checks after a pass matters. The stop request comes first, so a user who stops a macro just as the mouse fails sees no message about something they ended themselves. The delivery check also requires `pass + 1 < passes`. When the last pass fails, nothing is left to cut short, and the playback ends silently as it does now. A macro played once thus behaves the same as before even without a transport.

One consequence is worth accepting knowingly. If button events can be read but the feature handle is unusable, each press of a button with a repeating macro ends after one pass and produces a message. That is more boxes than today, but each one explains a macro that visibly does nothing. I see no need for a memory of earlier messages, which would add state to reset and could hide a later, different failure.

A limit remains when the mouse returns so quickly that no full pass goes undelivered. Playback then continues, because from the player's side this looks like a few lost reports. I do not resend anything either: the senders are built around a protocol without retry, and the player should not invent one. The comment at the top and the one above `UserMacroPasses` both describe how playback ends, so they need to mention the new reason as well.

Tests should use a transport that fails on demand and a fake clock. With every send failing and three passes requested, the two-event macro should attempt four reports, show one message containing the reason, and leave `g_KeyState` empty and `g_MouseButtonState` at 0xFF. With only one report per pass succeeding, all three passes should play without a message. A single failing pass should show none, and neither should a failing pass with `g_bMacroStop` already set. A run with `VER_SEL` at 0 and one at 1 would pin the two sentences.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "config/AppPaths.h"
 #include "config/ConfigRules.h"
@@ -23,7 +25,10 @@
 // switch is mirrored into the records and the saved profile, and then the button's function runs.
 // That function may play a macro, send a media key or ask the Host to launch a program. Each macro
 // event changes the held state below and sends the whole of it, so every pass ends by releasing
-// everything. The trigger flag is cleared last, which lets the next trigger in.
+// everything. A report that fails is not repeated, as the next one carries the whole state again,
+// but a pass of which no report arrives ends the playback: the mouse is gone, and with it the
+// button release that would have stopped a held macro. The trigger flag is cleared last, which
+// lets the next trigger in.
 uint8_t g_KeyState[KEY_STATE_SLOTS] = {};
 uint8_t g_MouseButtonState = 0xFF;
 
@@ -41,15 +46,51 @@
         *empty = code;
 }
 
+// How the reports of one pass fared. A single lost report says little; a pass without any
+// delivered one says that the mouse cannot be reached.
+struct PassDelivery {
+    bool anyArrived = false;
+    std::string lastFailure; // why the latest failed report did not go out
+
+    void Note(TransportResult result)
+    {
+        if (result.ok)
+            anyArrived = true;
+        else
+            lastFailure = std::move(result.reason);
+    }
+};
+
+// Changes the held state by one event and sends it; the result is that of the one report.
+TransportResult CarryOutEvent(uint8_t code, uint8_t type)
+{
+    if (code < MACRO_MOUSE_LEFT) {
+        if (type == MACRO_EVENT_DOWN)
+            AddKeyToState(code);
+        else if (type == MACRO_EVENT_UP)
+            RemoveKeyFromState(code);
+        return SendKeyState(g_KeyState);
+    }
+    // Codes past the middle button get no bit, which also keeps the index inside the table.
+    const uint8_t bit = code <= MACRO_MOUSE_MIDDLE ? MouseButtonStateLayout::buttonBits[code - MACRO_MOUSE_LEFT] : 0;
+    // Pressed is a cleared bit: left and then right take 0xFF to 0xFE and then 0xFC.
+    if (type == MACRO_EVENT_DOWN)
+        g_MouseButtonState &= static_cast<uint8_t>(~bit);
+    else if (type == MACRO_EVENT_UP)
+        g_MouseButtonState |= bit;
+    return SendMouseButtonState(g_MouseButtonState);
+}
+
 // Waits on the caller's timetable, so both pauses count towards the deadlines of the next pass.
-void ReleaseAllKeys(MacroSchedule& schedule)
+// Both reports count towards the delivery of the pass they end.
+void ReleaseAllKeys(MacroSchedule& schedule, PassDelivery& delivery)
 {
     schedule.Wait(RELEASE_PAUSE);
     g_MouseButtonState |= MouseButtonStateLayout::allButtons;
-    SendMouseButtonState(g_MouseButtonState);
+    delivery.Note(SendMouseButtonState(g_MouseButtonState));
     schedule.Wait(RELEASE_PAUSE);
     std::fill(g_KeyState, g_KeyState + KEY_STATE_SLOTS, 0);
-    SendKeyState(g_KeyState);
+    delivery.Note(SendKeyState(g_KeyState));
 }
 
 void RequestRepaint()
@@ -62,6 +103,19 @@
 {
     if (Host* host = TheSeams().host)
         host->LaunchProgram(program);
+}
+
+// Shown later, by the window thread: the player must not wait for a click.
+void ReportMacroCutShort(const std::string& reason)
+{
+    Host* host = TheSeams().host;
+    if (!host)
+        return;
+    std::string text = VER_SEL.load() != 0 ? "The macro was stopped because the mouse cannot be reached."
+                                           : "无法连接鼠标，宏已停止。";
+    if (!reason.empty())
+        text += "\n" + reason;
+    host->ShowMessageLater(text);
 }
 
 void NotifyMouseSwitch(const MouseSwitch& change)
@@ -165,47 +219,41 @@
 
 void SendMacroEvent(uint8_t code, uint8_t type)
 {
-    if (code < MACRO_MOUSE_LEFT) {
-        if (type == MACRO_EVENT_DOWN)
-            AddKeyToState(code);
-        else if (type == MACRO_EVENT_UP)
-            RemoveKeyFromState(code);
-        SendKeyState(g_KeyState);
-        return;
-    }
-    // Codes past the middle button get no bit, which also keeps the index inside the table.
-    const uint8_t bit = code <= MACRO_MOUSE_MIDDLE ? MouseButtonStateLayout::buttonBits[code - MACRO_MOUSE_LEFT] : 0;
-    // Pressed is a cleared bit: left and then right take 0xFF to 0xFE and then 0xFC.
-    if (type == MACRO_EVENT_DOWN)
-        g_MouseButtonState &= static_cast<uint8_t>(~bit);
-    else if (type == MACRO_EVENT_UP)
-        g_MouseButtonState |= bit;
-    SendMouseButtonState(g_MouseButtonState);
+    CarryOutEvent(code, type);
 }
 
 void ReleaseAllKeys()
 {
     MacroSchedule schedule(*TheSeams().clock.load());
-    ReleaseAllKeys(schedule);
+    PassDelivery ignored; // no playback to end here
+    ReleaseAllKeys(schedule, ignored);
 }
 
 void PlayMacro(const MacroSlot& slot, int passes)
 {
     MacroSchedule schedule(*TheSeams().clock.load());
     for (int pass = 0; pass < passes; ++pass) {
+        PassDelivery delivery;
         for (int e = 0; e < slot.nEventCount; ++e) {
-            SendMacroEvent(slot.Events[e].code, slot.Events[e].type);
+            delivery.Note(CarryOutEvent(slot.Events[e].code, slot.Events[e].type));
             schedule.Wait(std::max<std::chrono::milliseconds>(std::chrono::milliseconds(slot.Delay(e)), MIN_EVENT_DELAY));
         }
         // Releasing before the stop is looked at means a stopped macro leaves nothing held. A stop
         // raised during a pass waits for the end of that pass.
-        ReleaseAllKeys(schedule);
+        ReleaseAllKeys(schedule, delivery);
         if (g_bMacroStop.load())
             break;
-    }
-}
-
-// The hold mode count is a ceiling; a stop request ends the playback sooner.
+        // After the stop, so a macro the user ended says nothing. The last pass has nothing left
+        // to cut short.
+        if (!delivery.anyArrived && pass + 1 < passes) {
+            ReportMacroCutShort(delivery.lastFailure);
+            break;
+        }
+    }
+}
+
+// The hold mode count is a ceiling; a stop request, or a mouse that cannot be reached, ends the
+// playback sooner.
 int UserMacroPasses(const MacroSlot& slot, bool holdMode)
 {
     if (holdMode)
